Process on the render thread splits a busy block into more render calls than it needs. It renders early once 31 messages wait, although the event queue holds 63. It also splits the block for a system-exclusive message that is too long to be queued at all. Each extra call costs time in the blocks that are already the heaviest. The block should be split only where the queue would overflow or where an accepted system-exclusive message has to land. Messages due at one frame should stay together whenever the queue can hold them all.

The cost I am after is the number of DoRender calls inside one Process call. Each renderTo that advances `done` makes one such call, and everything DoRender does once per call is repeated for every piece of the block. A cut is sometimes unavoidable, because the event queue holds 63 items and a system-exclusive item carries no offset. The present loop, however, also cuts in cases where neither reason applies.

The first case is the `kFlushAt` threshold. It is `kQueueHolds / 2`, which is 31, and any message at a new frame triggers a cut once that many wait. The margin exists because the loop does not know how many messages follow at the same frame. If it filled the queue and a chord then arrived, part of the chord would slip to the next frame. Half the queue is a guess at that chord's size, and the usual price is a queue that never gets more than about half full.

The messages array is already complete when Process starts, so there is no need to guess. At a message on a new frame I can look ahead and check whether its group fits into the free slots. If it fits, no cut is needed. If it does not, the cut goes exactly where it goes today: at the new frame, which lies after every waiting item. That keeps the rule in the comment, namely that with an item sitting at the cut, the ones after it would be applied a block late.

I considered simply raising `kFlushAt` to something like 48. That saves some calls, but it makes split chords more likely, because a group of 20 after 47 waiting messages would no longer fit. Looking ahead gives the later cut without that trade. It needs no storage, which matters on the render thread, and it is cheap. When all remaining messages fit into the free slots, the answer is a single comparison. Otherwise the scan stops at the first later message, or after as many messages as there are free slots.

Take a 512-frame block with 62 note messages at frames 0, 8, 16 and so on up to 488. Today 31 messages wait when the one at frame 248 arrives, so the block is rendered as 248 and then 264 frames. With the look-ahead, the second message sees 61 remaining messages and 62 free slots, and the same holds for every one after it, so there is one call of 512 frames. With 100 messages spaced 5 frames apart, today's cuts fall before the 32nd, 63rd and 94th, giving four calls. The new rule cuts only before the 64th, giving two.

The threshold also fails at its own purpose when fewer than 31 messages wait. Suppose one message is due at frame 10 and 63 at frame 50. Today the first of the 63 finds one message waiting and causes no cut, so 62 of them are queued and the last is pushed to frame 51 by cutAfterWaiting. With the look-ahead, 63 messages do not fit into 62 slots, so the block is cut at frame 50 and all 63 are applied there. This is a small change in timing, towards the frame the host asked for. A group larger than 63 still spills into the next frame through the existing branch.

The second needless cut comes from system-exclusive messages over `Tarn::kMaxSysExBytes`, which is 512. The loop renders up to such a message's frame and only afterwards works out `tooLong`, although the queue refuses the message anyway. A 600-byte dump at frame 100 therefore splits an otherwise quiet block in two. I compute `tooLong` before the cut decision and leave those messages out of the system-exclusive condition. They still go through deliver, so the queue still reports and counts them, and they still do not add to `m_messagesLost`.

Hosts may send messages out of order, which is why `lastFrame` is a maximum. A message due before the current frame cannot be separated from it by a later cut, so the group has to include every following message that is not later than the current one, not just those with an equal frame. The look-ahead must also clamp offsets past the block to the last frame, exactly as the loop does, so both use one small helper. Messages that the loop would skip still count towards the group; the worst result is a cut that could have been avoided. I also treat `waiting` at or above `kQueueHolds` as no room, so the unsigned subtraction cannot wrap.

One margin does get smaller. If another writer has put items into the queue, `waiting` does not include them, and a delivery can fail where the early cut would have prevented it. The retry after cutAfterWaiting still handles that, though a message in the middle of a chord could then land one frame later. The queue is meant to have a single writer, so I accept this rather than keep half of the queue unused for it.

Tests should pin down the number of frames per render call for 62 and for 100 messages at distinct frames, and that 63 messages at frame 50 stay together behind one at frame 10. An unordered block and an over-long system-exclusive message in mid-block are worth covering too, the latter with a check that MessagesLost stays at zero. The adapters hand over their message arrays just as before, so nothing changes for them.

@@ -126,17 +126,33 @@
         return m_synth->MidiEvent(m.data[0], d1, d2, frame > done ? frame - done : 0) == kNoErr;
     };
 
-    // The event queue holds 63 items. Before a message at a new frame, once half of that waits,
-    // render up to that frame: every waiting item then lies before the cut and is applied, and
+    // The event queue holds 63 items. Every cut costs a whole render call, so the block is cut
+    // for room only before a message at a new frame whose group (see groupFits) does not fit
+    // behind what waits. Every waiting item then lies before the cut and is applied, and
     // offsets after the cut are counted from it. A cut must lie after every waiting item's
     // frame, or the item at the cut would be applied there and the ones after it a block late.
     constexpr std::uint32_t kQueueHolds = Tarn::kQueueSlots - 1;
-    constexpr std::uint32_t kFlushAt = kQueueHolds / 2;
     // Messages queued since the last cut (those left over from the last call wait at frame 0),
     // the frame of the last of them, and those left over for the next call.
     std::uint32_t waiting = m_carried;
     std::uint32_t lastFrame = 0;
     std::uint32_t carried = 0;
+    // A message's frame within the block; offsets past the block count as its last frame.
+    auto blockFrame = [&](const PluginMidiMessage& m) noexcept -> std::uint32_t
+    { return frames == 0 ? 0 : std::min(m.frame, frames - 1); };
+    // Whether the queue has room for the message at index first, due at frame, and for those
+    // that follow it up to the next later one: no cut can come between them. Messages that will
+    // be skipped count too, which at worst cuts once too often.
+    auto groupFits = [&](std::uint32_t first, std::uint32_t frame) noexcept -> bool
+    {
+        const std::uint32_t room = waiting < kQueueHolds ? kQueueHolds - waiting : 0;
+        if (count - first <= room)
+            return true; // so does everything that is left
+        for (std::uint32_t next = first + 1; next <= first + room; ++next)
+            if (blockFrame(messages[next]) > frame)
+                return true;
+        return false;
+    };
     // Renders past everything waiting; a message due before the cut follows at the cut.
     auto cutAfterWaiting = [&](std::uint32_t& frame) noexcept
     {
@@ -153,12 +169,16 @@
         if (m.size == 0 || !m.data || (!m.sysex && !(m.data[0] & 0x80)))
             continue;
         const bool sysex = m.sysex || m.data[0] == 0xF0;
-        std::uint32_t frame = frames == 0 ? 0 : (m.frame < frames ? m.frame : frames - 1);
+        // Too long for the queue: reported and counted there, not retried.
+        const bool tooLong = sysex && m.size > Tarn::kMaxSysExBytes;
+        std::uint32_t frame = blockFrame(m);
         if (done < frames)
         {
             const std::uint32_t after = waiting ? lastFrame : done;
-            // A system-exclusive item carries no offset: it is applied where the queue stands.
-            if (frame > after && (waiting >= kFlushAt || sysex))
+            // A system-exclusive item carries no offset: it is applied where the queue stands,
+            // so it needs a cut at its frame. One that the queue refuses needs none.
+            const bool cutForSysEx = sysex && !tooLong;
+            if (frame > after && (cutForSysEx || (waiting && !groupFits(i, frame))))
             {
                 renderTo(frame);
                 waiting = 0;
@@ -167,8 +187,6 @@
                 cutAfterWaiting(frame); // a crowd at one frame: the rest follow at the next
         }
         bool delivered = deliver(m, frame);
-        // Too long for the queue: reported and counted there, not retried.
-        const bool tooLong = sysex && m.size > Tarn::kMaxSysExBytes;
         if (!delivered && !tooLong && done < frames)
         {
             // Another writer has filled the queue: render past what waits and try once more.
